When another request interrupts a statement that reads ahead, the answers taken off the wire for it are kept unparsed, although some of what they say concerns the connection. Their transaction status counts only when the statement fetches again. By then it can overwrite a newer status, for example reporting an open transaction after a COMMIT, and cause a transaction end to be counted wrongly. A fatal server error among them is passed over, so the caller gets a later read failure. The status should count when it arrives, exactly once, and a fatal error should be raised immediately with the server's own fields.

`SetAsideAnswer` runs when a request needs the connection while another statement still has read-ahead answers on the way. It copies each message, type byte, length and body, into `bytes` and stops after a ReadyForQuery, type 'Z'. Nothing in the copied messages is interpreted. That suits data rows, which concern only the statement, but two kinds of message in the same answer concern the connection as a whole.

The first is the ReadyForQuery itself, whose body is the transaction status. The only place that acts on it is the 'Z' case of `ProcessMessage`, which calls `NoteTransactionEnd` when the status becomes 'I' from something else and then stores it in `transactionStatus_`. For an answer set aside, that case runs only once the kept bytes are read back for the statement's next fetch. Other requests may have completed in between, so an old status replaces a newer one.

Take a holdable cursor read ahead inside a transaction block. The status is 'T', and a COMMIT causes one answer ending in 'Z' with 'T' to be set aside. The COMMIT's own ReadyForQuery carries 'I', so the end is noted and the status becomes 'I'. The next fetch then reads the kept 'Z', and the present lines set `transactionStatus_` back to 'T' although the server is idle. The following request ends with 'I', the comparison sees a change from 'T', and `NoteTransactionEnd` runs a second time for one transaction.

The opposite order is just as wrong. If the kept answer ends with 'I' and a BEGIN follows, the status is 'T' when the fetch reads the old 'I'. The present code then notes the end of a transaction that has only just started. `TransactionEnds` is public, and code that uses it to decide whether its cursors survive would probably give them up for no reason. If the statement is closed instead of fetched again, the kept status is never looked at.

The second kind is a fatal ErrorResponse. The server sends no ReadyForQuery after it, because it closes the connection. The present loop stores the 'E' message and goes back for another type byte, so the caller gets whatever error that read produces. Suppose the body holds severity FATAL, code 57P01 and the text "terminating connection due to administrator command". All of that sits in `bytes` while the exception that propagates describes a failed receive, with no SQLSTATE.

The right moment to act on both is when the message comes off the wire. For the status, I apply the same comparison and assignment in `SetAsideAnswer` as soon as the 'Z' body has been copied. Kept answers are taken in wire order and before the interrupting request's own answer, so `transactionStatus_` follows the server's order. If several answers are set aside in a row, each one is applied in turn.

That alone is not enough, because the kept message is still read back later and would be applied again. `ProcessMessage` has to recognise a status already dealt with. I considered a flag set while kept bytes are being replayed, but the status byte itself can carry that information in this file alone. Once the status is noted, I overwrite its copy with `kStatusNoted`, a zero byte, and the 'Z' case skips both the comparison and the assignment when it reads that value. The protocol's statuses are 'I', 'T' and 'E', so zero does not collide with any of them.

With that, the COMMIT example gives 'T' while the answer is set aside, then 'I' with one noted end, and still 'I' after the fetch reads the kept message. In the BEGIN example, the 'I' is applied on arrival, BEGIN makes it 'T', and the later fetch leaves 'T' alone. The rest of the 'Z' case still runs for a kept message: `CheckAnswerEnd` and the move to `psReady` belong to reading the answer, not to the status. Removing the 'Z' from the kept bytes would therefore be wrong.

A ReadyForQuery without a body has no status byte. I only touch the byte when the copy grew past the start of the body, and otherwise keep the message as it came. The replay then refuses it at `ReadChar`, because the body limit has no byte left. The length stored in front of the body is never changed, so the message still frames correctly when it is put back.

For the error, I need its severity from bytes already copied, whereas `ReadError` takes its fields straight from the stream. Writing a second switch over the field letters would invite the two to drift apart. I move the fields, the choice of severity and the construction of the `EPgError` into a small struct, `TErrorFields`. `ReadError` fills it from the stream, and `ErrorFieldsOf` fills it from a kept body. The alternative of pushing the message back with `Unread` and calling `ReadError` would mean reading every error twice just to learn whether it is fatal.

The choice of severity must come out the same as before. The untranslated word wins when it is present, and otherwise the 'S' word is used. The present code also tracks whether an 'S' field came at all and falls back to `PgErrorSeverity::Error` when it did not. `GetSeverity` answers Error for any word it does not know, the empty one included, so the separate `hasSeverity` flag is not needed and a message without a severity still gives Error.

Only FATAL and PANIC are raised from `SetAsideAnswer`. An ordinary ERROR belongs to the fetch that caused it, stays in the kept bytes and surfaces when the statement fetches again, so the interrupting request does not fail with someone else's error. Should the body of a kept error end in the middle of a field, `ErrorFieldsOf` returns what it has read up to there. If that severity is not fatal, the message stays for the replay, where the checked reads refuse it.

Raising a fatal `EPgError` here is not a new kind of outcome, since the stream reads in the same loop can already raise one when the connection drops. The caller of `SetAsideAnswer` probably marks the connection unusable for any fatal error, and that has to be checked for this one too. Notices, notifications and parameter changes inside a kept answer still wait for the replay. Their hooks run application code, and the parameter hook may raise, which in the middle of setting answers aside could leave the stream out of step.

A test with a scripted transport should pin down both orders of the status, 'T' followed by COMMIT and 'I' followed by BEGIN, checking `TransactionStatus` and `TransactionEnds` after the later fetch. A third case should close the statement without fetching again and expect the status to be current. For errors, a FATAL in a kept answer should reach the interrupting request with its SQLSTATE and message, while a plain ERROR should let that request succeed and appear on the statement's next fetch. `ReadError` also needs a check that 'V' still takes precedence over a translated 'S'.

@@ -13,9 +13,62 @@
 
 constexpr const char* kModule = "PgProtocol30";
 
+// Stands in a set-aside ReadyForQuery for its transaction status, which was noted when the message
+// came: by the time the message is read back, the connection may have moved on.
+constexpr char kStatusNoted = '\0';
+
 Integer NumberOrZero(std::string_view text) {
   Integer value = 0;
   return TryStrToInt(text, value) ? value : 0;
+}
+
+// The fields of an ErrorResponse or NoticeResponse, gathered one by one.
+struct TErrorFields {
+  AnsiString SeverityWord, UntranslatedSeverity, Code, Detail, Hint, Message, Where, File, Routine, Position, Line;
+
+  void Add(char field, AnsiString value) {
+    switch (field) {
+      case 'S': SeverityWord = std::move(value); break;
+      case 'V': UntranslatedSeverity = std::move(value); break;
+      case 'C': Code = std::move(value); break;
+      case 'D': Detail = std::move(value); break;
+      case 'H': Hint = std::move(value); break;
+      case 'M': Message = std::move(value); break;
+      case 'W': Where = std::move(value); break;
+      case 'F': File = std::move(value); break;
+      case 'R': Routine = std::move(value); break;
+      case 'P': Position = std::move(value); break;
+      case 'L': Line = std::move(value); break;
+      default: break;
+    }
+  }
+
+  // The untranslated word, where the server sends one, is the one to trust: a server with
+  // localized messages translates the other. Without either the severity is Error.
+  PgErrorSeverity Severity() const {
+    return GetSeverity(UntranslatedSeverity.empty() ? SeverityWord : UntranslatedSeverity);
+  }
+
+  // Moves the texts into the error.
+  std::unique_ptr<EPgError> MakeError() {
+    return std::make_unique<EPgError>(Severity(), NumberOrZero(Line), NumberOrZero(Position), std::move(Routine),
+                                      std::move(File), std::move(Where), std::move(Hint), std::move(Detail),
+                                      std::move(Message), std::move(Code));
+  }
+};
+
+// The fields of an ErrorResponse body kept as bytes. A body that ends within a field gives the
+// fields before it; the reads from the stream are what refuses such a message.
+TErrorFields ErrorFieldsOf(const Byte* at, const Byte* end) {
+  TErrorFields fields;
+  while (at != end && *at != 0) {
+    const char field = static_cast<char>(*at++);
+    const Byte* const stop = std::find(at, end, static_cast<Byte>(0));
+    if (stop == end) break;
+    fields.Add(field, AnsiString(reinterpret_cast<const char*>(at)));
+    at = stop + 1;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -101,40 +154,12 @@
     return std::make_unique<EPgError>(severity, std::move(message));
   }
   BeginBody(length);
-  AnsiString severityWord, untranslatedSeverity, code, detail, hint, message, where, file, routine, position, line;
-  bool hasSeverity = false;
+  TErrorFields fields;
   for (char field = net.ReadChar(); field != 0; field = net.ReadChar()) {
     AnsiString value = net.ReadString();
-    switch (field) {
-      case 'S':
-        severityWord = std::move(value);
-        hasSeverity = true;
-        break;
-      case 'V':
-        untranslatedSeverity = std::move(value);
-        break;
-      case 'C': code = std::move(value); break;
-      case 'D': detail = std::move(value); break;
-      case 'H': hint = std::move(value); break;
-      case 'M': message = std::move(value); break;
-      case 'W': where = std::move(value); break;
-      case 'F': file = std::move(value); break;
-      case 'R': routine = std::move(value); break;
-      case 'P': position = std::move(value); break;
-      case 'L': line = std::move(value); break;
-      default: break;
-    }
-  }
-  // The untranslated word, where the server sends one, is the one to trust: a server with
-  // localized messages translates the other.
-  PgErrorSeverity severity = PgErrorSeverity::Error;
-  if (!untranslatedSeverity.empty())
-    severity = GetSeverity(untranslatedSeverity);
-  else if (hasSeverity)
-    severity = GetSeverity(severityWord);
-  return std::make_unique<EPgError>(severity, NumberOrZero(line), NumberOrZero(position), std::move(routine),
-                                    std::move(file), std::move(where), std::move(hint), std::move(detail),
-                                    std::move(message), std::move(code));
+    fields.Add(field, std::move(value));
+  }
+  return fields.MakeError();
 }
 
 void TPgSQLProtocol30::ReadRowDescription() {
@@ -248,8 +273,11 @@
       ReadMessageLength();
       {
         const char status = net.ReadChar();
-        if (status == 'I' && transactionStatus_ != 'I') NoteTransactionEnd();
-        transactionStatus_ = status;
+        // The status of an answer that was set aside counted when it came (SetAsideAnswer).
+        if (status != kStatusNoted) {
+          if (status == 'I' && transactionStatus_ != 'I') NoteTransactionEnd();
+          transactionStatus_ = status;
+        }
       }
       CheckAnswerEnd();
       SetState(PgProtocolState::psReady);
@@ -483,6 +511,7 @@
     if (length < 4 || length > MaxMessageLength) RaiseBroken("Invalid server message length");
     bytes.push_back(static_cast<Byte>(type));
     for (Integer shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<Byte>(length >> shift));
+    const std::size_t body = bytes.size();
     // Kept as it arrives: never more than the bytes received.
     for (Integer left = length - 4; left > 0;) {
       const Integer count = std::min<Integer>(left, static_cast<Integer>(chunk.size()));
@@ -490,7 +519,24 @@
       bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
       left -= count;
     }
-    if (type == 'Z') return;
+    if (type == 'E') {
+      // No ReadyForQuery follows a fatal error: it is raised now, with the server's text, instead
+      // of the failure of the next read. Any other error waits for the statement's next fetch.
+      TErrorFields fields = ErrorFieldsOf(bytes.data() + body, bytes.data() + bytes.size());
+      const std::unique_ptr<EPgError> error = fields.MakeError();
+      if (error->IsFatal()) throw EPgError(*error);
+    }
+    if (type == 'Z') {
+      // The status is the connection's, not the statement's: it counts now, in the order the
+      // server sent it, and not again when the statement reads this answer.
+      if (bytes.size() > body) {
+        const char status = static_cast<char>(bytes[body]);
+        if (status == 'I' && transactionStatus_ != 'I') NoteTransactionEnd();
+        transactionStatus_ = status;
+        bytes[body] = static_cast<Byte>(kStatusNoted);
+      }
+      return;
+    }
   }
 }
 
